Make the library name listings survive a folder that fails while it is being read. Today a read error part way through the Pantone folder throws out of `nearestBookNames`. In `nearestUserLibraryNames`, a subfolder that cannot be opened for a reason other than missing permission silently ends the whole scan, so user libraries in healthy folders disappear from the list. One bad folder should cost only the names that could not be read from it. Neither case should throw, and names already found should be kept. Results for readable folders, including order, depth and count limits, must stay the same.

Both listing functions look as if they handle file system errors, but each covers only part of the problem. `nearestBookNames` passes `ec` to the constructor of `directory_iterator`, so a missing or unreadable folder gives an empty list. The range-based `for` then advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next item fails. The comment above the function speaks only of the folder as a whole, and the case of an error after the first items is simply not handled.

`nearestUserLibraryNames` does advance with `it.increment(ec)`, so it does not throw there. Its weakness is the reach of a single error. When a `recursive_directory_iterator` fails to enter a subfolder, it sets `ec` and becomes the end iterator, so the loop is over for the entire tree. `skip_permission_denied` covers missing permission, but not a device error or a folder that is deleted between being listed and being opened. The function then returns a shortened list that looks complete.

Take a colour folder that yields `broken.ucl`, then a folder `archive`, then `swatches/Mill.ucl`, and suppose that `archive` vanishes just before it is entered. The present loop records `broken`, fails on the step into `archive` and returns only `broken`. With the new code the failed open ends the scan of `archive` alone, and the result is `broken` and `swatches/Mill`. For the books, take a Pantone folder where `A.PCL` is read and the next read fails. Today that throws and `A` is lost with the rest, whereas the new loop ends and returns `A`.

For the books, an explicit loop with `increment(ec)` is enough. I prefer it to a `try` block around the range-based `for`, because these functions already work with `std::error_code`, and a `catch` would add a second style for the same kind of failure. The check on each item gets its own error code, so a status error on one file cannot be confused with an error of the scan itself.

The user libraries need more than that, because a recursive iterator that has failed is already at its end and offers no way to leave the bad folder and go on. I therefore walk the tree with one plain `directory_iterator` per folder, in a small recursive function, `collectUserLibraries`. Each call owns its `ec`, so an error stays within the folder where it happened. Starting the recursive iterator again after an error would be worse, since it would have to remember the bad folder and filter out names it has already collected.

Several existing rules must carry over. Children of the root still have depth 0, and a folder is entered only while its depth is below `kMaxNearestUserDepth`, which matches the present `disable_recursion_pending` condition. The recursive iterator does not follow links to folders by default, so I test `symlink_status` rather than `is_directory` on the item, which would follow them. Links to regular files still count, because `is_regular_file` follows links as before. A subfolder is entered as soon as it is met, so names are collected in the same order. That matters when the `kMaxNearestUserLibraries` limit decides which ones are kept. All levels share one `names` vector, so reaching the limit in a subfolder also stops the folders above it.

The signatures stay as they are, so callers still cannot tell that a list is partial. Reporting that would need a wider interface, and for the nearest colour window, which fills its choices from these two functions, a partial list is probably more useful than an exception or a list cut short at an arbitrary point.

Tests should pin down the rules that could slip in the new walk: a nested library keeps its relative name with `/`, a linked folder is not entered, the depth limit holds at its exact boundary, and a missing folder gives an empty list. A subfolder without read permission next to a readable one is also worth a case, although the present code already passes it. An error in the middle of a folder is hard to provoke portably, so that path probably has to rest on reading the code.

@@ -5,7 +5,8 @@
  * rebuilds the lightness index, so the index is valid after every add call. addNearestLibrary
  * turns a command-line library name into those add calls: it tries the five built-in names first,
  * then book files, then user libraries, then a ".ucl" path. parseColourQuery turns "#RRGGBB" or
- * "L,a,b" text into the target that nearest takes.
+ * "L,a,b" text into the target that nearest takes. The folder scans behind the book and user
+ * library names do not throw on a read error: a bad folder costs only the names not read from it.
  */
 #include "core/colour/colour_nearest.h"
 
@@ -39,6 +40,27 @@
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Adds the user libraries of folder and its subfolders to names, as paths relative to root. depth
+// is that of the folder's items; direct children of the root have depth 0. Each folder has its own
+// iterator and error code, so one that cannot be opened or read to its end stops only its own scan.
+void collectUserLibraries(const std::filesystem::path& root, const std::filesystem::path& folder, int depth,
+                          std::vector<std::string>& names) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end && names.size() < kMaxNearestUserLibraries; it.increment(ec)) {
+        std::error_code itemError;
+        if (it->is_regular_file(itemError) && lower(it->path().extension().string()) == ".ucl") {
+            std::filesystem::path rel = it->path().lexically_relative(root);
+            rel.replace_extension();
+            names.push_back(rel.generic_string());
+        } else if (depth < kMaxNearestUserDepth &&
+                   std::filesystem::is_directory(it->symlink_status(itemError))) {
+            // symlink_status does not look through links, so links to folders are not followed.
+            collectUserLibraries(root, it->path(), depth + 1, names);
+        }
+    }
 }
 
 } // namespace
@@ -164,37 +186,28 @@
 }
 
 // If the folder is missing or unreadable, the error code turns the iterator into an end iterator
-// and the list comes back empty. The extension is compared lower-cased, so ".PCL" files count too.
+// and the list comes back empty. A read error part way ends the scan and keeps the names found so
+// far. The extension is compared lower-cased, so ".PCL" files count too.
 std::vector<std::string> nearestBookNames(const std::string& programDir) {
     const std::string folder = findFileNoCase(findFileNoCase(programDir, "color"), "Pantone");
     std::error_code ec;
     std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(folder, ec))
-        if (item.is_regular_file(ec) && lower(item.path().extension().string()) == ".pcl")
-            names.push_back(item.path().stem().string());
+    // increment reports an error through ec, where the ++ of a range-based for would throw.
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code itemError;
+        if (it->is_regular_file(itemError) && lower(it->path().extension().string()) == ".pcl")
+            names.push_back(it->path().stem().string());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
 
 std::vector<std::string> nearestUserLibraryNames(const std::string& programDir) {
-    namespace fs = std::filesystem;
     // The root is the colour folder itself. The names are paths relative to it.
-    const fs::path root = ColourFolderPath(programDir, "");
+    const std::filesystem::path root = ColourFolderPath(programDir, "");
     std::vector<std::string> names;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-    // The scan stops at the first iteration error, at the end, or once kMaxNearestUserLibraries
-    // names are collected.
-    for (; !ec && it != end && names.size() < kMaxNearestUserLibraries; it.increment(ec)) {
-        // Direct children of the root have depth 0. A folder at depth kMaxNearestUserDepth is
-        // listed but not entered.
-        if (it.depth() >= kMaxNearestUserDepth) it.disable_recursion_pending();
-        std::error_code e2;
-        if (!it->is_regular_file(e2) || lower(it->path().extension().string()) != ".ucl") continue;
-        fs::path rel = it->path().lexically_relative(root);
-        rel.replace_extension();
-        names.push_back(rel.generic_string());
-    }
+    collectUserLibraries(root, root, 0, names);
     std::sort(names.begin(), names.end());
     return names;
 }
